Saving a setting can change the form of a value that was fine as it stood. If the settings file holds an unquoted list such as `red, green`, storing text under that key always writes one quoted text, even when the text is the same as before. Our own lookups still return the same text, but a QSettings reader that expects a string list now finds a single item.

Storing a text that the key already has should leave its value in the file as it is. Storing a different text that still has several items over a list should keep it a list, provided that it reads back as exactly that text.

An entry holds two things: the raw bytes, which `toBytes` writes out, and the decoded text, which lookups return. `setText` treats the raw bytes as something to be made afresh on each call. It passes the text to `encodeIniValue` and stores the result, without looking at what the key held before. The stored text is right, but the form the value had in the file is lost.

That matters for lists. `encodeIniValue` gives the form of one text, and it quotes a text that holds a comma. `decodeIniValue` also accepts an unquoted list and returns its items joined by a comma and a space. So a list and a quoted text can decode to the same string while meaning different things to QSettings, which is meant to be able to read the same file.

Take a key whose raw value is `red, green`. Its decoded text is "red, green". If that same text is passed to `setText` today, the raw value becomes `"red, green"`, with quotes. Our own lookup notices nothing, but a QSettings string list that had two items now has one. Passing "red, green, blue" gives `"red, green, blue"`, which is again one item instead of three.

The first half of the cure is to do nothing when there is nothing to do. `setText` looks up the present entry with `find` and returns early when its text equals the new one. This helps more than lists: any value with an unusual but valid spelling keeps that spelling when the same text is stored. The settings store calls `setText` with whatever value it is given and writes `toBytes` to the file, so storing an unchanged value is an ordinary case.

The comparison has to respect the optional. An entry with QSettings' form for no value has no text at all, so it compares unequal even to an empty string. Storing an empty text over `@Invalid()` therefore still replaces it, which is right, because the two are different states for a lookup. An absent key gives a null pointer from `find` and goes on to be stored as before.

The second half concerns a text that does change. I want to know whether the old raw value is a list, and the test for that is a comma outside quotes. `valueEnd` already walks over a value with the right rules: it skips the character after a backslash and tracks whether it is inside quotes. The only thing tied to its present job is the `';'` it looks for. A second scanner with the same rules would be a copy that could drift from the first, so I generalise this one into `findOutsideQuotes` and pass the character in.

The meaning of the result stays the same for `readEntry`: the position of the character, the size when there is none, or -1 when a quote is left open. `readEntry` passes `';'` and the same start, `equals + 1`, so comments after a value and open quotes are treated as they are now. The explanation that a semicolon starts a comment moves to that call, since the scanner no longer knows it. `isListValue` calls it with a comma and requires a result that is neither -1 nor the size.

A value that `setText` wrote as a single text should not be mistaken for a list, because `encodeIniValue` quotes a text with a comma, and the comma is then inside the quotes. Only values that already are lists in the file, whether typed by hand or written by QSettings from a string list, take the new route. A new key, or a key with a plain value, gets exactly the bytes from `encodeIniValue` that it gets today.

To write the list, `encodeAsList` splits the text at each comma followed by a space, which is the separator that decoding puts between items. It encodes the items one by one and joins them with the same separator. Encoding each item separately matters for special characters. Storing "red, x;y" over `red, green` gives `red, "x;y"`, so the semicolon does not start a comment when the file is next read. A text with a single part, such as "red", yields no list and falls back to the plain encoding, which gives `red`.

I don't want to assume that every such list decodes to the text it came from. Empty items and items that start with `@` depend on details inside `decodeIniValue`, which I would still have to check. So `encodeAsList` decodes its own result and compares it with the text. If they differ, or the decoder finds the bytes broken, it returns nothing and `setText` writes the one quoted text as it does now. The cost is one extra decode, and only when a list is replaced by a different text with several items.

There is one thing the text cannot tell me. If an item itself contains the separator, as in the raw value `"a, b", c`, the decoded text is "a, b, c" and the item boundary is gone. Storing the same text is safe, because the raw bytes are not touched. Storing "a, b, d" produces three items, `a, b, d`. I accept that, since the present code turns the same value into one item, and the returned text is exact in both cases.

I considered making `encodeIniValue` itself write lists, but it only receives a text. It would have to guess from a comma, and then ordinary prose or a file name with a comma would be written as a list. The evidence for a list is the old raw value, and that is available in `setText`. For the same reason I want no new parameter there: existing callers pass a section, a key and a text, and they should get the better result without changing.

Order inside `setText` needs a little care. The pointer from `find` refers into the document, so everything that depends on the old entry, meaning the comparison and the list test, must be finished before `store` replaces it. The raw bytes are therefore complete before the section is looked up for storing. The comment at the top of the file should also say that raw bytes are made anew only when the text differs. `QStringList` gets its own include, because the split result is used by that name.

Tests should pin down the bytes as well as the text, since the text is already right today. With `red, green` in the file, storing the same text must leave `toBytes` unchanged, and storing "red, green, blue" must give the unquoted three-item form. A list item with a semicolon must survive a second parse. On the other side, a value quoted as `"red, green"` must stay quoted when it is replaced by another text with a comma, and a new key with such a text must be quoted too. Storing an empty text over `@Invalid()` must still make the lookup return an empty text instead of nothing.

@@ -2,13 +2,16 @@
  * Turns the bytes of an INI settings file into ordered sections and entries, and back into bytes.
  * parse cuts the input into lines for readLine, which passes headers to readHeader and key lines
  * to readEntry; the first damaged line ends the parse with no document. An entry carries both its
- * raw bytes, which toBytes writes out, and its decoded text, which lookups return. Vectors keep
- * the order while hashes map names to positions in them, so whatever moves an element must also
- * correct the hash.
+ * raw bytes, which toBytes writes out, and its decoded text, which lookups return. setText makes
+ * new raw bytes only when the text differs from the stored one, and replaces a list by a list
+ * where it can. Vectors keep the order while hashes map names to positions in them, so whatever
+ * moves an element must also correct the hash.
  */
 #include "IniDocument.h"
 
 #include "IniValue.h"
+
+#include <QStringList>
 
 namespace pelgro {
 
@@ -77,6 +80,28 @@
     return name;
 }
 
+// The raw form of a list whose items are the parts of the text between ", ". Nothing when the
+// text has only one part, or when the list would not read back as the same text.
+std::optional<QByteArray> encodeAsList(const QString& text)
+{
+    const QStringList items = text.split(QStringLiteral(", "));
+    if (items.size() < 2)
+        return std::nullopt;
+    QByteArray raw;
+    const char* separator = "";
+    for (const QString& item : items) {
+        raw += separator;
+        // Each item is quoted on its own where it needs quotes: "red, x;y" becomes red, "x;y" and
+        // the ';' starts no comment.
+        raw += encodeIniValue(item);
+        separator = ", ";
+    }
+    // Whether items such as an empty one survive in a list is for decodeIniValue to say.
+    if (decodeIniValue(raw) != text)
+        return std::nullopt;
+    return raw;
+}
+
 // UTF-8 without control characters but the tab, as QSettings and we write every line.
 bool isCleanText(QByteArrayView line)
 {
@@ -89,22 +114,30 @@
     return line.isValidUtf8();
 }
 
-// Where a line's value ends: at a ';' outside quotes, which starts a comment, or at the
-// end of the line; -1 when a quote is left open.
-qsizetype valueEnd(QByteArrayView line, qsizetype from)
+// Where the wanted character first stands outside quotes, or the size when it does not; -1 when
+// a quote is left open.
+qsizetype findOutsideQuotes(QByteArrayView bytes, qsizetype from, char wanted)
 {
     bool inQuotes = false;
-    for (qsizetype i = from; i < line.size(); ++i) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
         // Skipping the escaped character keeps \" from opening or closing a quote. A backslash at
         // the very end passes here and is refused later by decodeIniValue.
-        if (line.at(i) == '\\')
+        if (bytes.at(i) == '\\')
             ++i;
-        else if (line.at(i) == '"')
+        else if (bytes.at(i) == '"')
             inQuotes = !inQuotes;
-        else if (line.at(i) == ';' && !inQuotes)
+        else if (bytes.at(i) == wanted && !inQuotes)
             return i;
     }
-    return inQuotes ? -1 : line.size();
+    return inQuotes ? -1 : bytes.size();
+}
+
+// Whether a raw value is a list. A single text that holds a ',' is quoted, so a ',' outside
+// quotes can only part two items.
+bool isListValue(QByteArrayView raw)
+{
+    const qsizetype comma = findOutsideQuotes(raw, 0, ',');
+    return comma >= 0 && comma < raw.size();
 }
 
 } // namespace
@@ -175,7 +208,8 @@
     const QByteArrayView key = line.first(equals).trimmed();
     if (key.isEmpty() || key.contains('"') || key.contains(';'))
         return false;
-    const qsizetype end = valueEnd(line, equals + 1);
+    // The value ends at a ';' outside quotes, which starts a comment, or at the end of the line.
+    const qsizetype end = findOutsideQuotes(line, equals + 1, ';');
     if (end < 0)
         return false;
     Entry entry{unescapedName(key), line.sliced(equals + 1, end - equals - 1).toByteArray(), {}};
@@ -225,8 +259,19 @@
 
 void IniDocument::setText(const QString& section, const QString& key, const QString& text)
 {
-    // The raw form is made here, so toBytes never has to encode a value.
-    store(sections_[sectionPosition(section)], Entry{key, encodeIniValue(text), text});
+    const Entry* old = find(section, key);
+    // The same text can have several raw forms. The one in the file stays, since encoding again
+    // would turn the list a, b into the single text "a, b" for QSettings.
+    if (old && old->text == text)
+        return;
+    // For the same reason a list is replaced by a list, as long as the new text can be one.
+    std::optional<QByteArray> list;
+    if (old && isListValue(old->raw))
+        list = encodeAsList(text);
+    // The raw form is made here, so toBytes never has to encode a value. It is complete before
+    // store overwrites the entry that old points to.
+    QByteArray raw = list ? *list : encodeIniValue(text);
+    store(sections_[sectionPosition(section)], Entry{key, std::move(raw), text});
 }
 
 bool IniDocument::remove(const QString& section, const QString& key)
